The tests that run whole scripts against the embedded database use files whose lines end in CRLF. A lone CR and a lone LF are covered only where the text is split into lines, so a change that made the runner mishandle such files could pass unnoticed. The fixture should be able to run a script with any of the three line ends. Batching on GO and "/", immediate INSERT lines, UTF-8 files with a mark, the error log and batch mode should be checked under each of them, and a file that mixes them should be checked too. The existing CRLF checks must stay.

The rule tests already state what ends a line: the comment above LineasDelArchivo says that CRLF, a lone CR and a lone LF each do. The runs are another matter. Correr hands its contents to EscribirArchivo as they are, and the scripts I am looking at, the GO test and the batch mode test, are written with "\r\n" throughout. The promise about the other two line ends is therefore tested on the splitting function and not on a run.

That gap matters because a script is more than its list of lines. The runner decides on GO lines, skips lines that start with "--", sends INSERT lines at once and builds the text it logs. Each of those steps probably works on the result of LineasScript, but a run-level test should not take that for granted. If somebody later read the file in another way for one mode, the rule test would still pass.

A comment line shows the risk best. Take "-- INSERT INTO T (x) VALUES (9)" followed by a lone CR and a real INSERT. If that CR were not taken as a line end, the whole rest of the file would belong to the comment and nothing would run. No dialog would appear and the log would stay empty, so the failure would be silent. Checking the rows in the table is what catches it.

I want the line end to be an option of the fixture rather than something each test spells out. Correr is the one place in the fixture that writes the script and runs it, so it is the natural point for the conversion. It copies the contents, replaces each "\r\n" with the member fin_, and writes the result. Test authors go on writing "\r\n" in their literals, which keeps the scripts readable.

The member starts as "\r\n", so the replacement puts back the same bytes and a test in Script that does not touch it writes the same file as today. With fin_ set to "\r", the contents "UPDATE C1 SET n = n + 1\r\nGO\r\n" become "UPDATE C1 SET n = n + 1\rGO\r" on disk. With "\n" they become the same text with two LF bytes. Only the pair is replaced, so a CR or an LF standing alone in a literal is left as it was.

Another parameter on Correr would be the obvious alternative. It already has four optional parameters after the contents, and a test that needs only the line end would have to repeat the defaults of the others or squeeze the new one in before them. A member that is set once before the test body runs avoids that, and the signature stays as it is.

A loop over the three line ends inside each test would also work on paper, but the state gets in the way. The second pass would find tables A to D already created. The log name holds only hour, minute and second, so two passes could meet in the same file, or leave two files of which LeerLog reads the first. Value-parameterised tests give each line end its own fixture, with a new database and temporary folder, and none of that needs cleaning up.

For the parameter I use a std::string with the values "CRLF", "CR" and "LF". The same string serves as the suffix of the test name and, with CR and LF replaced by their characters, as the line end itself. A raw const char* parameter would be printed with its address, which differs between runs and makes a poor label. A parameter holding the control characters would need a second table just for the names.

Two existing tests fit the new suite without a change to their bodies: CortaEnLasLineasGOyBarra and ModoPorLotes. I turn them into parameterised tests instead of copying their scripts. No check is lost, because the CRLF instance runs exactly what runs today. The visible effect is that their full names now belong to the suite ScriptFinDeLinea, so a filter that selects them as members of Script has to be adapted.

The INSERT test is new. It starts with the commented INSERT, goes on with two real ones, the second behind the words "basura previa", and ends with "DELETE FROM U" without any line end. Under each parameter T must hold two rows, the row with x = 1 must carry 'uno', and U, which is given one row beforehand, must be empty. That shows that each INSERT is cut at its own line end and that an unterminated last line still counts.

The log is worth its own check because its format does not depend on the input. LineasLogScript is documented to end each of its lines with CRLF, whatever the script used. The test sends an update of C1 and the broken "SELECT * FROM", which fails in each of the twenty cycles. I expect C1 to reach 20 and the log to hold "SELECT * FROM\r\n" twenty times. I also expect the log to equal its own FinesDeLineaCRLF, which would differ if a lone CR or LF had slipped through from the file.

A UTF-8 file with its mark may take a different path before it is split, so I cover it in both layers. At rule level, the mark followed by "A\rB\nC" must give A, B and C. At run level, a marked file inserts 'ñ' and then updates C1 once. The row count for 'ñ' and the counter must both be 1, which ties the decoding and the splitting together under each line end.

The remaining rule cases settle the edges. "A\rB\r" and "A\nB\n" must give A and B with no empty line at the end, as "A\r\nB\r\n" does. "A\n\rB" gives A, an empty line and B, since LF followed by CR is two line ends and not a reversed pair. "A\r\nB\rC\nD" gives four lines. These follow from the rule as the comment states it, and they make a failed run easier to place.

Finally, a file may change its line ends half way, for instance after being pasted together from two sources. No single value of fin_ can produce that, so this test stays in Script and writes the mixture itself. The script creates A, B and C with LF, CR and CRLF between the lines and has a commented CREATE before the last one. The three tables must exist, NO_SE_CREA must not, and the log must be empty. What still has to be confirmed is that batch mode reads its lines the same way, which its parameterised test will show.

@@ -6,6 +6,7 @@
  * fixture then runs files against an embedded SQLite database. Dialogs are scripted and recorded
  * through dialogos_ and opened files are captured in abiertos_. Those tests check batching on GO
  * and "/" lines, immediate INSERT lines, the password prompt, retry cycles and the error log.
+ * The ScriptFinDeLinea tests run once with each line end a script file may have.
  */
 #include "core/ScriptSQL.h"
 #include "core/Estadisticas.h"
@@ -45,6 +46,11 @@
       {"A\r\nB\r\n", {"A", "B"}},
       {"A\rB", {"A", "B"}},
       {"A\nB\n\nC", {"A", "B", "", "C"}},
+      {"A\rB\r", {"A", "B"}},
+      {"A\nB\n", {"A", "B"}},
+      {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},  // the three in one file
+      {"A\n\rB", {"A", "", "B"}},              // not a pair: two line ends
+      {"\xEF\xBB\xBF" "A\rB\nC", {"A", "B", "C"}},
       {"A \r\r\nGO\r\r\n", {"A ", "", "GO", ""}},
       {"\xF1" "and\xFA", {QString::fromUtf8("ñandú")}},                  // the single-byte code page
       {"\xEF\xBB\xBF\xC3\xB1" "and\xC3\xBA\r\nx", {QString::fromUtf8("ñandú"), "x"}},  // UTF-8 with its mark
@@ -256,12 +262,14 @@
     for (const char* c : {"C1", "C2", "C3", "C4"}) Sql(QStringLiteral("CREATE TABLE %1 (n INT)").arg(c) ), Sql(QStringLiteral("INSERT INTO %1 VALUES (0)").arg(c));
   }
 
-  // Writes the bytes to a named file in the program folder and runs it. permitido_ is passed in,
-  // and the guard tests show that a granted code is written back to it and carries over to later
-  // runs.
+  // Writes the bytes to a named file in the program folder, each CRLF as fin_, and runs it.
+  // permitido_ is passed in, and the guard tests show that a granted code is written back to it
+  // and carries over to later runs.
   void Correr(const QByteArray& contenido, bool porLotes = false, const QString& filtro = {},
               const QString& nombre = QStringLiteral("prueba.sql"), QWidget* frm = nullptr) {
-    ruta_ = EscribirArchivo(programa_.path(), nombre, contenido);
+    QByteArray bytes = contenido;
+    bytes.replace("\r\n", fin_);
+    ruta_ = EscribirArchivo(programa_.path(), nombre, bytes);
     EjecutarScript(ruta_, frm, filtro, permitido_, porLotes);
   }
 
@@ -273,11 +281,23 @@
 
   QString ruta_;
   bool permitido_ = false;
+  // The line end of the files Correr writes; the scripts in the tests are typed with CRLF.
+  QByteArray fin_ = "\r\n";
+};
+
+// The same fixture, once for each line end. The parameter names it: "CRLF", "CR" or "LF".
+class ScriptFinDeLinea : public Script, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Script::SetUp();
+    fin_ = QByteArray::fromStdString(GetParam()).replace("CR", "\r").replace("LF", "\n");
+  }
 };
 
 // A line that is only GO, in any case and with blanks around it, or only "/", ends a batch. GO
 // inside a statement does not. A line starting with -- sends nothing.
-TEST_F(Script, CortaEnLasLineasGOyBarra) {
+// With a lone CR or LF the comment line must not hide the rest of the file.
+TEST_P(ScriptFinDeLinea, CortaEnLasLineasGOyBarra) {
   Correr("CREATE TABLE A (x INT)\r\n"
          "go\r\n"
          "-- CREATE TABLE NO_SE_CREA (x INT)\r\n"
@@ -322,6 +342,55 @@
          "INSERT INTO T (x, s) VALUES (2, '<DATE>')\r\n");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM T").AEntero(), 0);
   EXPECT_TRUE(dialogos_->registros().empty());
+}
+
+// Each INSERT is cut at its own line end: the comment before does not swallow it, and the DELETE
+// after it still runs with the list. The last line has no line end.
+TEST_P(ScriptFinDeLinea, CadaLineaInsertSeEnviaUnaVez) {
+  Sql("INSERT INTO U VALUES (5)");
+  Correr("-- INSERT INTO T (x) VALUES (9)\r\n"
+         "INSERT INTO T (x, s) VALUES (1, 'uno')\r\n"
+         "basura previa insert into T (x) VALUES (2)\r\n"
+         "DELETE FROM U");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM T").AEntero(), 2);
+  EXPECT_EQ(Valor("SELECT s FROM T WHERE x = 1").ATexto(), "uno");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE x = 2").AEntero(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM U").AEntero(), 0);
+  EXPECT_TRUE(dialogos_->registros().empty());
+}
+
+// The mark selects UTF-8 and the lines are still cut at the file's own line end.
+TEST_P(ScriptFinDeLinea, ArchivoUtf8ConMarca) {
+  Correr("\xEF\xBB\xBFINSERT INTO T (s) VALUES ('\xC3\xB1')\r\n"
+         "UPDATE C1 SET n = n + 1\r\n");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE s = 'ñ'").AEntero(), 1);
+  EXPECT_EQ(N("C1"), 1);
+}
+
+// The log's lines end with CRLF whatever the script's do. The broken SELECT fails in all twenty
+// cycles.
+TEST_P(ScriptFinDeLinea, ElLogTerminaSusLineasEnCrLf) {
+  Correr("UPDATE C1 SET n = n + 1\r\nGO\r\nSELECT * FROM\r\nGO\r\n");
+  EXPECT_EQ(N("C1"), 20);
+  const QString log = DecodificarAnsi(LeerLog());
+  EXPECT_EQ(log.count("SELECT * FROM\r\n"), 20);
+  EXPECT_EQ(FinesDeLineaCRLF(log), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinesDeLinea, ScriptFinDeLinea, ::testing::Values("CRLF", "CR", "LF"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
+// One file may mix the three line ends.
+TEST_F(Script, FinesDeLineaMezclados) {
+  Correr("CREATE TABLE A (x INT)\n"
+         "GO\r"
+         "CREATE TABLE B (x INT)\r\n"
+         "GO\n"
+         "-- CREATE TABLE NO_SE_CREA (x INT)\r"
+         "CREATE TABLE C (x INT)");
+  for (const char* t : {"A", "B", "C"}) EXPECT_TRUE(Existe(t)) << t;
+  EXPECT_FALSE(Existe("NO_SE_CREA"));
+  EXPECT_TRUE(LeerLog().isEmpty());
 }
 
 // The missing table and the missing column both fail. Answering No still lets x = 3 be inserted,
@@ -567,7 +636,8 @@
 
 // Batch mode sends both CREATE statements. Two failing batches, split by the blank line, give one
 // question answered Yes and the closing notice.
-TEST_F(Script, ModoPorLotes) {
+// The blank line splits them whichever line end the file has.
+TEST_P(ScriptFinDeLinea, ModoPorLotes) {
   gParametroAdicional = "Automatica";
   dialogos_->Responder(mb::Yes);
   Correr("CREATE TABLE L1 (x INT);\r\n"
